A prompt that the operator can resize or maximize forgets the size the operator gave it. Each time such a prompt is created anew, it comes up at its built-in size and has to be stretched again. While the station runs, a resizable prompt should reopen at the size the operator last left it at, kept within the available screen area and still centred where it is centred today. If it was closed while maximized, the size from before maximizing counts. Scrolled pages must still be shown whole where there is room. Fixed-size prompts stay as they are, and nothing is saved between runs.

The constructor passes the frame kind to frameFlags and stores m_centred, and that is all it keeps. The showEvent handler lets QDialog handle the event, centres the window if asked, grows it for its scrolled pages and centres it again if that changed its size. None of these steps looks at a size that an earlier dialog of the same kind had. The size therefore lives only in the widget, and it is lost when the widget is destroyed.

This matters only for prompts that can be resized. TDBExporterForm, for example, is built with ResizableFrame, while most prompts take the default frame. Openers probably create a fresh dialog for every use, so an operator who needs a larger window has to drag it out again every time. The base class is the right place for the cure, because every resizable prompt passes through its constructor and its showEvent.

Two moments are needed: one when the prompt finishes, to read the size, and one when it opens, to put the size back. For the first I connect QDialog::finished to the dialog itself. Overriding hideEvent or done would need a new declaration in the class, and a hide is not always the end of a prompt anyway. OK, Cancel, Esc and the close button all normally end in finished, so the signal covers the ordinary ways out. The connection is made only when the frame is not FixedFrame.

The sizes go into a hash that lives as long as the process. Its key is the class name from metaObject() plus the object name. The constructor only makes the connection, and the key is computed later, when the derived object is complete, so className() gives the derived class. A derived class without Q_OBJECT would report its base class's name, and the object name helps to separate such cases. I do not write the sizes to settings, because that would add a stored format for a convenience that is useful within one run.

I must not remember a size that nobody chose. Translation and ShowScrolledPagesWhole can both enlarge the window during the show, and remembering that result would keep a wide window after a change to a language with shorter texts. So I record the size at the end of showEvent and compare with it when the dialog finishes; if the two are equal, nothing is stored. The record is a dynamic property on the dialog, since a new member would have to be declared in the class. One limit remains: a prompt that resizes itself while it is open looks the same as one the operator resized.

The same property also marks one opening. It is set at the end of the first show and cleared when the dialog finishes. A prompt that is hidden for a moment and shown again still has it, so its current size is not replaced by an older remembered one. A dialog that is accepted without ever being shown has no such property, so its size is ignored. Without that check, the invalid QSize from an unset property would differ from the widget's size, and a size never seen on screen would be stored.

The size must be restored before QDialog::showEvent runs. For a dialog that nobody has moved, QDialog places the window there according to its size, so a later resize could leave an uncentred prompt off balance over its owner. For a centred prompt, CenterOnScreen comes afterwards and works with the restored size. ShowScrolledPagesWhole still runs after that, so if the operator made the window smaller than its scrolled pages need, it grows again where the screen has room, and the existing second centring follows.

Suppose a centred resizable prompt comes up at 600 by 400, and the operator drags it to 900 by 650 and presses OK. With the present lines, the next newly created prompt of that class is 600 by 400 again. With the new lines, finished compares 900 by 650 with the recorded 600 by 400 and stores the former, and the next prompt is resized to 900 by 650 before it is centred. If the available screen area is then only 800 by 560, boundedTo gives 800 by 560. Closing the prompt unchanged at that point leaves 900 by 650 in the hash for a larger screen.

Maximizing needs care, because size() of a maximized window is roughly the size of the screen. I use normalGeometry() in that state, so the remembered size is the one from before maximizing, and an empty result is ignored. The maximized state itself is not carried over to a new dialog. If a dialog is already maximized when it is shown, I leave its size alone, since resizing it would conflict with that state.

A test should open a resizable prompt, resize it, finish it, and check that a second instance gets that size. It should also check that closing without resizing stores nothing, that accept() on a prompt never shown stores nothing, and that a hide and show in the middle of an opening keeps the current size. A FixedFrame prompt should keep its built-in size throughout. Because the hash is shared by the whole process, such tests should use their own dialog class or object names, so that one case does not set the starting size of another.

@@ -6,10 +6,14 @@
 #include "ui/SectionWidth.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 namespace {
 Qt::WindowFlags frameFlags(PromptDialog::Frame frame)
@@ -22,12 +26,60 @@
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The dynamic property with the size a resizable prompt had once it was
+// opened; it is there from the end of the first show until the prompt finishes.
+const char openedSizeProperty[] = "openedSize";
+
+bool isResizable(const QDialog *dialog)
+{
+    return !dialog->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The sizes operators gave the resizable prompts, by sizeKey, for as long as
+// the station runs.
+QHash<QString, QSize> &givenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+QString sizeKey(const QDialog *dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('/') + dialog->objectName();
+}
+
+// The size of dialog as a normal window, also while it is maximized.
+QSize normalSize(const QDialog *dialog)
+{
+    return dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+}
+
+// Keeps the size of a prompt that finishes, if it changed since it was opened.
+void rememberSize(QDialog *dialog)
+{
+    const QSize opened = dialog->property(openedSizeProperty).toSize();
+    dialog->setProperty(openedSizeProperty, QVariant());
+    const QSize last = normalSize(dialog);
+    if (opened.isValid() && !last.isEmpty() && last != opened)
+        givenSizes().insert(sizeKey(dialog), last);
+}
+
+void restoreSize(QDialog *dialog)
+{
+    const QSize given = givenSizes().value(sizeKey(dialog));
+    if (given.isValid() && !dialog->isMaximized())
+        dialog->resize(given.boundedTo(dialog->screen()->availableGeometry().size()));
+}
 } // namespace
 
 PromptDialog::PromptDialog(QWidget *owner, Frame frame, bool centred)
     : FormDialog(owner, frameFlags(frame))
     , m_centred(centred)
-{ }
+{
+    if (frame != FixedFrame)
+        connect(this, &QDialog::finished, this, [this] { rememberSize(this); });
+}
 
 QPushButton *PromptDialog::makeOkButton(std::function<void()> onOk)
 {
@@ -77,6 +129,11 @@
 
 void PromptDialog::showEvent(QShowEvent *event)
 {
+    // A prompt hidden for a moment and shown again keeps the size it has.
+    const bool opening = !event->spontaneous() && isResizable(this) && !property(openedSizeProperty).isValid();
+    // Before QDialog places the window by its size.
+    if (opening)
+        restoreSize(this);
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
@@ -89,4 +146,6 @@
     ShowScrolledPagesWhole(this);
     if (size() != shown && m_centred)
         CenterOnScreen(this);
+    if (opening)
+        setProperty(openedSizeProperty, normalSize(this));
 }
